The component lookup tests ask a car for its own components and for the active wheels in its children. Nothing checks the other lookups that cross the hierarchy: the first match in children, the children's matches with inactive ones included, the component at a child path, and the first match on an object or above it. Please cover these four, asked again on one car as components come and go and as the child is deactivated or gets another parent. The existing table should also cover adding a wheel to the child and moving the child to another object. Existing expectations stay as they are.

Lookups() in Car joins five answers: the first Part, the first Wheel, all Parts on the car, the Wheels from GetComponentsInChildren with its default argument, and whether an Engine is there. Four of them stay on the car itself, and the fifth goes down the hierarchy but skips inactive objects. GetComponentInChildren, the includeInactive argument, GetComponent with a child path and GetComponentInParent do not appear in it. If one of those walked the hierarchy wrongly, this report would read the same.

These lookups deserve their own check because each combines two things that change independently. A game object remembers its lookups per type until its own components change, while the walk over parents and children has to follow the current hierarchy and, for the default form, the active flags. A mistake in either half can leave the answer plausible but stale, so the useful test changes one half at a time and asks again.

The obvious option is to append the four answers to Lookups(). I decide against it, because each expected string in the table would then have to grow by four fields, and the strings are already dense. It would also break the "destroy the child" case: the upward lookup has to start from trunk, and that reference is no longer valid once the frame has destroyed the object. A separate HierarchyLookups() keeps the existing strings untouched, and its comment says that the trunk has to exist.

The new report needs three single components printed as a label or "-", which is what Lookups() does by hand for part and wheel. I move that into a small static Label() and use it in both reports. The text from Lookups() stays the same, since a null pointer still gives "-" and a found component still gives its label. Label() takes a const Part*, so a Wheel* converts to it without a cast.

For the new test I run one car through a sequence instead of building a fresh car per change. Several interesting states need two or three changes to reach, and each check then also serves as the earlier question whose answer could go stale. A fresh car reads "w1 w1,w2 w2 w2". After the trunk is deactivated the report must read exactly the same: w1 on the car is still the first active match, w2 still counts with inactive objects included, and neither the path nor the upward lookup looks at the active flag. Once the car's own wheel is destroyed and a frame has run, the report reads "- w2 w2 w2", because the only wheel left sits on an inactive child. Reactivating the trunk turns the first field into w2.

The upward lookup needs a state where the trunk has no Part of its own, because a Wheel is a Part and w2 would otherwise answer straight away. So the trunk's wheel goes next, and the report reads "- - - p1", with p1 found on the car. Moving the trunk under a garage that holds p2 must then give "- - - p2", which fails if the walk keeps to the old parent. Adding w3 to the trunk gives "- - - w3", since the object itself comes before its parents and the car no longer reaches it. Moving the trunk back gives w3 in all four fields.

The table test gains two cases in the same spirit. With a wheel w3 added to the trunk, the car's own fields stay "p1 w1 p1,w1" while the wheels in children become "w1,w2,w3". This differs from "add a wheel", where w3 lands on the car and comes before w2. With the trunk moved to another object, the wheels in children shrink to "w1", just as they do when the child is deactivated, but here through the parent link and not the active flag.

I use a second game object for the moves, not a null parent, because reparenting to another transform is what Car already relies on. Component removals are followed by Frame(), since destruction takes effect at the end of the frame.

@@ -33,12 +33,19 @@
     void Frame() { world.Step(1.0 / 60.0); }
     // What the lookups find: first Part, first Wheel, all Parts, Wheels in children, an Engine.
     std::string Lookups() const {
-        Part* part = car.GetComponent<Part>();
-        Wheel* wheel = car.GetComponent<Wheel>();
-        return (part ? part->label : "-") + " " + (wheel ? wheel->label : "-") + " " +
+        return Label(car.GetComponent<Part>()) + " " + Label(car.GetComponent<Wheel>()) + " " +
                Labels(car.GetComponents<Part>()) + " " + Labels(car.GetComponentsInChildren<Wheel>()) + " " +
                (car.GetComponent<Engine>() ? "engine" : "-");
     }
+    // What the lookups across the hierarchy find. From the car: the first active Wheel in children, all
+    // Wheels in children with the inactive ones, the Wheel at path "Trunk". From the trunk, which must
+    // still exist: the first Part on it or above it.
+    std::string HierarchyLookups() const {
+        return Label(car.GetComponentInChildren<Wheel>()) + " " +
+               Labels(car.GetComponentsInChildren<Wheel>(true)) + " " +
+               Label(car.GetComponent<Wheel>("Trunk")) + " " + Label(trunk.GetComponentInParent<Part>());
+    }
+    static std::string Label(const Part* found) { return found ? found->label : "-"; }
     template <class T>
     static std::string Labels(const std::vector<T*>& found) {
         std::string out;
@@ -62,6 +69,7 @@
     const std::vector<Case> cases = {
         {"none", [](Car&) {}, "p1 w1 p1,w1 w1,w2 -"},
         {"add a wheel", [](Car& t) { t.Add<Wheel>(t.car, "w3"); }, "p1 w1 p1,w1,w3 w1,w3,w2 -"},
+        {"add a wheel to the child", [](Car& t) { t.Add<Wheel>(t.trunk, "w3"); }, "p1 w1 p1,w1 w1,w2,w3 -"},
         {"add a behaviour", [](Car& t) { t.car.AddComponent<Engine>(); }, "p1 w1 p1,w1 w1,w2 engine"},
         {"remove the first part, same frame", [](Car& t) { t.world.Destroy(t.car.GetComponent<Part>()); },
          "p1 w1 p1,w1 w1,w2 -"},
@@ -85,6 +93,9 @@
              t.Frame();
          },
          "p1 w1 p1,w1 w1 -"},
+        {"move the child to another object",
+         [](Car& t) { t.trunk.transform().SetParent(&GameObject::Create("Garage").transform()); },
+         "p1 w1 p1,w1 w1 -"},
         {"deactivate the child", [](Car& t) { t.trunk.SetActive(false); }, "p1 w1 p1,w1 w1 -"},
         {"deactivate and reactivate the child",
          [](Car& t) {
@@ -102,6 +113,30 @@
         c.apply(t);
         EXPECT_EQ(t.Lookups(), c.expected);
     }
+}
+
+// One car goes through the changes in turn, so each check also asks before the next change.
+TEST(Components, LookupsAcrossTheHierarchyFollowItsChanges) {
+    Car t;
+    EXPECT_EQ(t.HierarchyLookups(), "w1 w1,w2 w2 w2");
+    t.trunk.SetActive(false);
+    EXPECT_EQ(t.HierarchyLookups(), "w1 w1,w2 w2 w2");
+    t.world.Destroy(t.car.GetComponent<Wheel>());
+    t.Frame();
+    EXPECT_EQ(t.HierarchyLookups(), "- w2 w2 w2");  // the only wheel left is on the inactive child
+    t.trunk.SetActive(true);
+    EXPECT_EQ(t.HierarchyLookups(), "w2 w2 w2 w2");
+    t.world.Destroy(t.trunk.GetComponent<Wheel>());
+    t.Frame();
+    EXPECT_EQ(t.HierarchyLookups(), "- - - p1");
+    GameObject& garage = GameObject::Create("Garage");
+    t.Add<Part>(garage, "p2");
+    t.trunk.transform().SetParent(&garage.transform());
+    EXPECT_EQ(t.HierarchyLookups(), "- - - p2");
+    t.Add<Wheel>(t.trunk, "w3");
+    EXPECT_EQ(t.HierarchyLookups(), "- - - w3");
+    t.trunk.transform().SetParent(&t.car.transform());
+    EXPECT_EQ(t.HierarchyLookups(), "w3 w3 w3 w3");
 }
 
 // The world stops calling the hooks a behaviour does not override; the others go on, in order.
